The share and rate tests can only run with both links configured or with neither. A deployment that sets just one of them is never exercised, so a button that wrongly depends on the other button's link would go unnoticed. Please cover both one-sided cases: the configured button must still do its job, and the log must name the missing link and not the configured one.

The `ShareRun` fixture takes a single `configured` flag. When it is true, the constructor puts both `links.share` and `links.rate` into `options.app.settings`; when it is false, it puts in neither. The two settings are independent entries in that map, yet the fixture ties them together, so a test cannot ask for a run where just one is present.

That hides a certain kind of mistake. Suppose the component decides once whether "links are configured" and uses the answer for both buttons. With both settings present everything works, and with both absent everything is reported missing, so neither run tells this apart from two separate checks. The same holds if the two log messages were swapped: a run with no links produces both texts anyway. Only a run with one link can separate the buttons.

The links have to be chosen while the fixture is being built, because `Runtime` takes its options at construction and `App()` hands back a const `AppInfo`. Setting them from the test body afterwards is therefore not possible. I give the fixture a second constructor with one flag for each link, and let the existing one delegate to it with `configured` passed twice. `ShareRun()` still yields both settings with the same values, and `ShareRun(false)` still yields an empty map, so existing uses keep their meaning. Passing the link strings as parameters would also work, but the tests need only presence or absence, and flags keep the addresses in one place. An omitted link stays out of the map altogether and is not stored as an empty string. `Setting` reads both as empty, but absence is what a deployment without the link really has.

With `ShareRun(true, false)` the map holds `links.share` alone. Pressing both buttons and running one frame should open no link and start one chooser, with the share setting as the only text on the clipboard. The log should mention `links.rate` and not `links.share`. With `ShareRun(false, true)` the map holds `links.rate` alone, so the rating page is the only link opened and the log complaint is about `links.share`. One chooser still starts there, since sharing goes ahead with an empty text. Today the nearest runs are `ShareRun()`, with two settings, and `ShareRun(false)`, with none.

The test should press both buttons in each run, because checking only the configured one would miss a button that borrows the other's link. It should also assert that the wrong message is absent, as finding the right one does not rule out a second, false complaint. I compare the copied text and the opened link with `App().Setting(...)`, so the expectations follow whatever the fixture configured and do not repeat the addresses. The frame has to run before the share is checked, because a share press is deferred to the frame's end.

@@ -21,14 +21,15 @@
 
 using packages::ShareBridge;
 
-// A run with the deployment's share text and rating page configured.
+// A run with the deployment's share text and rating page configured, unless told to leave them out.
 struct ShareRun {
-  explicit ShareRun(bool configured = true) {
+  explicit ShareRun(bool configured = true) : ShareRun(configured, configured) {}
+  // Each link on its own; one left out is absent from the settings, not set to an empty text.
+  ShareRun(bool shareLink, bool rateLink) {
     engine::RuntimeOptions options;
     options.seed = 1;
-    if (configured)
-      options.app.settings = {{"links.share", "https://example.org/busline"},
-                              {"links.rate", "https://example.org/busline/rate"}};
+    if (shareLink) options.app.settings["links.share"] = "https://example.org/busline";
+    if (rateLink) options.app.settings["links.rate"] = "https://example.org/busline/rate";
     rt = std::make_unique<engine::Runtime>(std::move(options));
     InstallGame(*rt);
     // The scene's object owns the component; this pointer is valid only while the runtime and that
@@ -111,6 +112,30 @@
   EXPECT_EQ(bare.Bridge().ChoosersStarted(), 1) << "an empty text is still shared";
 }
 
+// Both buttons are pressed in each run, so that one leaning on the other's link would show.
+TEST(ServicesShare, OneMissingLinkLeavesTheOtherButtonWorking) {
+  ShareRun shareOnly(true, false);
+  shareOnly.share->RateUs();
+  shareOnly.share->OnAndroidTextSharingClick();
+  shareOnly.Frame();
+  EXPECT_TRUE(shareOnly.rt->GetLinks().Opened().empty());
+  EXPECT_EQ(shareOnly.Bridge().ChoosersStarted(), 1);
+  EXPECT_EQ(shareOnly.Bridge().Recorded()->Texts(),
+            (std::vector<std::string>{shareOnly.rt->App().Setting("links.share")}));
+  EXPECT_TRUE(shareOnly.rt->GetLog().Contains("links.rate is not configured"));
+  EXPECT_FALSE(shareOnly.rt->GetLog().Contains("links.share is not configured"));
+
+  ShareRun rateOnly(false, true);
+  rateOnly.share->RateUs();
+  rateOnly.share->OnAndroidTextSharingClick();
+  rateOnly.Frame();
+  EXPECT_EQ(rateOnly.rt->GetLinks().Opened(),
+            (std::vector<std::string>{rateOnly.rt->App().Setting("links.rate")}));
+  EXPECT_EQ(rateOnly.Bridge().ChoosersStarted(), 1);
+  EXPECT_TRUE(rateOnly.rt->GetLog().Contains("links.share is not configured"));
+  EXPECT_FALSE(rateOnly.rt->GetLog().Contains("links.rate is not configured"));
+}
+
 // The window's backend puts its own clipboard in; one that refuses says so.
 TEST(ServicesShare, ADesktopClipboardThatRefusesGivesANotice) {
   struct Refusing : packages::Clipboard {
